The page-fitting tests spell out the same checks by hand in test after test. The cast that hands an Exif block to the parser, the check that a fit leaves no output file, the size check on a written JPEG and the exact colour of a pixel are all repeated. This makes the damaged-block cases hard to read, and some refused or unchanged pages are checked for status only. Please state these repeated checks once, keep every case at least as strict as today, and have the missing, oversized and rotated-but-fitting pages also confirm that no output appears.

These tests check the right things, but several of them bury the point of a case under repeated mechanics. The clearest example is the Exif code. `exifOrientation` takes a `const uint8_t*` and a size, while the test payloads are `std::string` objects, so most calls carry a `reinterpret_cast` of `data()` and a separate `size()`. In the damaged-block test the interesting part is which byte is changed, and that is the smallest part of each statement.

The damaged-block test also reuses one mutable string. It starts as a copy of `good`, and `s = good` has to be repeated before each new kind of damage. If one of those resets were forgotten, the next case would carry two kinds of damage and could still return 1 for the wrong reason. Nothing is wrong today, since each reset is in place, but the correctness of each case depends on the line before it.

I want a small `orientationOf` that owns the cast, and a local lambda that builds a fresh damaged copy from a list of positions and values. Each case then becomes one expression, such as position 6 set to `'X'`, and no case can inherit damage from another. The case that claims 65535 entries needs three bytes changed together, namely 14, 15 and 28, so the lambda has to accept more than one pair. An `std::initializer_list` of pairs does that without any overloads.

The parameter type of `orientationOf` matters because of the truncation loop. Today the loop passes a pointer into the full block with a shorter length `n`, so the bytes after the cut are still the real ones. If the parser read past `n`, it could find the real tag and return 6, and the expectation of 1 would catch it. Taking `good.substr(0, n)` from the `std::string` would make a separate, shorter copy, and an overrun would then read whatever follows that copy. That would quietly weaken the test.

For that reason `orientationOf` takes an `std::string_view`. A `substr` on a view only narrows the length and keeps the same underlying buffer, so the truncation cases keep their ability to catch an overrun. A whole `std::string`, including the temporary returned by `t::exifApp1` or by the lambda, converts implicitly and lives until the end of the full expression, so there is no dangling view. The `nullptr` case keeps calling `exifOrientation` directly, because a null pointer with a size of 100 is exactly what it wants to pass.

Two concrete inputs show that the results carry over. The block is 44 bytes long, so at `n` equal to 39 the present call passes `p` and 39 and expects 1. The new call passes a 39-byte view that starts at the same address and expects 1 as well. At 40 bytes both forms expect 6, because the orientation entry is then complete. For the directory offset case, the present code writes 0xF0 into byte 10 of the reset string. The new code writes the same value into the same byte of a fresh copy, and the expectation stays 1.

The second repeated group is the pages that must produce no file. The unchanged pages, the damaged pages and the stopped fits each call `fitPage` with `out.jpg`, compare the status, and then ask whether the file exists. One function, `expectNoOutput`, can take the folder, the page name, the options, the expected status and an optional stop flag. It returns the `FitResult`, because the damaged-page loop also checks that `reason` is not empty, and that check has to stay.

Sharing this check also closes a small inconsistency. The missing page, the page with the huge header and the rotated picture that fits once it is upright are compared by status only, although the same rule applies to them. `fitPage` is documented to write only when the result is `Written` and to leave no file behind on failure. Expecting no file in these three cases therefore follows from the existing contract and asks nothing new of the program.

Order matters for the rotated picture. The fit into 30 by 50 must be `Unchanged`, and the following fit into 50 by 30 must be `Written`, to the same `out.jpg`. The absence check has to run before that second fit, which is the order the test already has, so I leave the second call as it is. I do not fold the `Written` cases into the helper, since the missing file is the very thing it verifies.

Written JPEGs are the third group. The grey output of pages already inside the box, and the baseline test, both decode the result and compare width and height. The grey case also compares the channel count. With `expectJpeg`, the baseline test passes the count it expects as well, 1 for grey and 3 for colour. This agrees with the component count it already reads from the frame header, and the two pixel layouts `Pixmap` is meant for are exactly those two.

The last group is pixel colour. `expectColour` already compares three channels, but it uses a fixed tolerance of 40, so the transparency test writes out six comparisons of its own. I prefer an optional tolerance argument to a second, exact function. The default stays 40, so the callers that allow for JPEG loss keep their present meaning, and the transparency test passes 0. The comment above the function has to say that 40 is now only the default.

Passing 0 is essential there. With the default, a first pixel of 250, 250, 250 would be accepted as white, because each channel is only 5 away from 255. The present `EXPECT_EQ` lines reject it, and `EXPECT_NEAR` with a tolerance of 0 rejects it too. The opaque blue at column 19 likewise still has to be exactly 0, 0, 255.

There is one cost to moving expectations into functions: a failure is reported at the line inside the helper instead of at the case. I make up for that by attaching the page name, or a short description, to each helper's messages. This also gives the stop test a name in its output, where it currently prints none. `orientationOf` does not need this, because it only returns a value and the expectation stays in the test.

I considered a parameterised test suite for the damaged pages and the Exif blocks, but it would rename the tests and split up comments that explain neighbouring cases. Plain functions in the anonymous namespace fit the way `exists` and `expectColour` are already used. The only extra includes are `<initializer_list>` and `<string_view>`, both from the standard library. What should be pinned down is that every present input keeps its expected value, and that the three status-only cases now also cover the output file.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "fit/decode.h"
 #include "fit/fit_page.h"
@@ -28,13 +30,41 @@
     return bottom ? (right ? 0xFFFF00 : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
 }
 
-// Expects 3 channels. The tolerance of 40 per channel leaves room for JPEG loss and for blending
-// near the quadrant edges.
-void expectColour(const Pixmap& p, int x, int y, uint32_t rgb, const std::string& what) {
+// Expects 3 channels. The default tolerance of 40 per channel leaves room for JPEG loss and for
+// blending near the quadrant edges; a tolerance of 0 asks for the exact colour.
+void expectColour(const Pixmap& p, int x, int y, uint32_t rgb, const std::string& what,
+                  int tolerance = 40) {
     const uint8_t* px = p.row(y) + x * 3;
     const int want[3] = {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
     for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(px[c], want[c], 40) << what << " at " << x << "," << y << " channel " << c;
+        EXPECT_NEAR(px[c], want[c], tolerance)
+            << what << " at " << x << "," << y << " channel " << c;
+}
+
+// The orientation read from an APP1 payload. It takes a view so that a payload can be cut short
+// with its remaining bytes still in place behind the cut: a parser that reads too far finds them.
+int orientationOf(std::string_view app1) {
+    return exifOrientation(reinterpret_cast<const uint8_t*>(app1.data()), app1.size());
+}
+
+// Fits the page `name` in `dir` and expects the given status and no output file. The result is
+// handed back for further checks.
+FitResult expectNoOutput(const TempDir& dir, const std::string& name, const FitOptions& options,
+                         FitStatus status, StopFlag stop = nullptr) {
+    const std::string out = dir / "out.jpg";
+    const FitResult r = fitPage(dir / name, out, options, stop);
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_FALSE(exists(out)) << name;
+    return r;
+}
+
+// Decodes a written JPEG and expects its size and number of channels.
+void expectJpeg(const std::string& bytes, int width, int height, int channels,
+                const std::string& what) {
+    const Pixmap back = t::decodeJpeg(bytes);
+    EXPECT_EQ(back.width, width) << what;
+    EXPECT_EQ(back.height, height) << what;
+    EXPECT_EQ(back.channels, channels) << what;
 }
 
 }  // namespace
@@ -77,39 +107,34 @@
 
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrder) {
     for (int o = 1; o <= 8; ++o)
-        for (bool big : {false, true}) {
-            const std::string app1 = t::exifApp1(o, big);
-            EXPECT_EQ(exifOrientation(reinterpret_cast<const uint8_t*>(app1.data()), app1.size()),
-                      o);
-        }
+        for (bool big : {false, true})
+            EXPECT_EQ(orientationOf(t::exifApp1(o, big)), o);
 }
 
 // The cut lengths run from 0 to 39. Length 40 is the first that holds the whole orientation entry,
 // since the last 4 bytes are only the next-directory offset.
 TEST(ExifOrientation, DamagedBlocksCountAsUpright) {
     const std::string good = t::exifApp1(6);
-    const auto* p = reinterpret_cast<const uint8_t*>(good.data());
+    const std::string_view whole = good;
+    // A fresh copy of the good block with the bytes at the given positions replaced.
+    auto with = [&good](std::initializer_list<std::pair<size_t, int>> bytes) {
+        std::string s = good;
+        for (const auto& [at, value] : bytes)
+            s[at] = static_cast<char>(value);
+        return s;
+    };
     // Cut anywhere before the end of the tag's value.
-    for (size_t n = 0; n < good.size() - 4; ++n)
-        EXPECT_EQ(exifOrientation(p, n), 1) << n;
-    EXPECT_EQ(exifOrientation(p, good.size() - 4), 6);
-    std::string s = good;
-    s[6] = 'X';  // no byte order mark
-    EXPECT_EQ(exifOrientation(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 1);
-    s = good;
+    for (size_t n = 0; n < whole.size() - 4; ++n)
+        EXPECT_EQ(orientationOf(whole.substr(0, n)), 1) << n;
+    EXPECT_EQ(orientationOf(whole.substr(0, whole.size() - 4)), 6);
+    EXPECT_EQ(orientationOf(with({{6, 'X'}})), 1);  // no byte order mark
     // In little-endian order, byte 10 is the low byte of the directory offset, so the offset
     // becomes 240, far beyond the 44 bytes.
-    s[10] = static_cast<char>(0xF0);  // the directory far past the end
-    EXPECT_EQ(exifOrientation(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 1);
-    s = good;
-    s[16 + 12 + 8] = 9;  // no such orientation
-    EXPECT_EQ(exifOrientation(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 1);
-    s = good;
-    s[14] = static_cast<char>(0xFF), s[15] = static_cast<char>(0xFF);  // 65535 entries claimed
-    // Byte 28 is the low byte of the orientation tag 0x0112, so the tag reads 0x0113 and none of
-    // the claimed entries match.
-    s[28] = 0x13;                                                      // none of them the tag
-    EXPECT_EQ(exifOrientation(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 1);
+    EXPECT_EQ(orientationOf(with({{10, 0xF0}})), 1);        // the directory far past the end
+    EXPECT_EQ(orientationOf(with({{16 + 12 + 8, 9}})), 1);  // no such orientation
+    // Bytes 14 and 15 claim 65535 entries. Byte 28 is the low byte of the orientation tag 0x0112,
+    // so the tag reads 0x0113 and none of the claimed entries match.
+    EXPECT_EQ(orientationOf(with({{14, 0xFF}, {15, 0xFF}, {28, 0x13}})), 1);
     EXPECT_EQ(exifOrientation(nullptr, 100), 1);
 }
 
@@ -171,13 +196,8 @@
     Pixmap out;
     ASSERT_EQ(fitPageToPixmap(dir / "a.png", FitOptions{20, 20}, out).status, FitStatus::Written);
     ASSERT_EQ(out.channels, 3);
-    const uint8_t* row = out.row(10);
-    EXPECT_EQ(row[0], 255);
-    EXPECT_EQ(row[1], 255);
-    EXPECT_EQ(row[2], 255);
-    EXPECT_EQ(row[19 * 3], 0);
-    EXPECT_EQ(row[19 * 3 + 1], 0);
-    EXPECT_EQ(row[19 * 3 + 2], 255);
+    expectColour(out, 0, 10, 0xFFFFFF, "transparent red", 0);
+    expectColour(out, 19, 10, 0x0000FF, "opaque blue", 0);
     // At its own size, in grey: each pixel exactly.
     ASSERT_EQ(fitPageToPixmap(dir / "a.png", FitOptions{100, 100, true}, out).status,
               FitStatus::Written);
@@ -228,22 +248,16 @@
     for (const char* name : {"s.png", "s.jpg", "s.gif"}) {
         // A 30x50 page already fits the 30x60 box, so it is reported Unchanged and no output file
         // is written.
-        const FitResult r = fitPage(dir / name, dir / "out.jpg", FitOptions{30, 60});
-        EXPECT_EQ(r.status, FitStatus::Unchanged) << name;
-        EXPECT_FALSE(exists(dir / "out.jpg")) << name;
+        expectNoOutput(dir, name, FitOptions{30, 60}, FitStatus::Unchanged);
         // Grey asks for a new picture at the same size.
         const FitResult g = fitPage(dir / name, dir / "grey.jpg", FitOptions{30, 60, true});
         ASSERT_EQ(g.status, FitStatus::Written) << name << ": " << g.reason;
-        const Pixmap back = t::decodeJpeg(t::readFile(dir / "grey.jpg"));
-        EXPECT_EQ(back.width, 30);
-        EXPECT_EQ(back.height, 50);
-        EXPECT_EQ(back.channels, 1);
+        expectJpeg(t::readFile(dir / "grey.jpg"), 30, 50, 1, name);
     }
     // A rotated phone picture is judged by its upright size.
     t::writeFile(dir / "r.jpg", t::makeJpeg(
                                     50, 30, [](int, int) { return 0; }, t::exifApp1(6)));
-    EXPECT_EQ(fitPage(dir / "r.jpg", dir / "out.jpg", FitOptions{30, 50}).status,
-              FitStatus::Unchanged);
+    expectNoOutput(dir, "r.jpg", FitOptions{30, 50}, FitStatus::Unchanged);
     EXPECT_EQ(fitPage(dir / "r.jpg", dir / "out.jpg", FitOptions{50, 30}).status,
               FitStatus::Written);
 }
@@ -272,9 +286,7 @@
             EXPECT_EQ(static_cast<uint8_t>(bytes[sof + 11]), 0x22) << "4:2:0 luma sampling";
             EXPECT_EQ(static_cast<uint8_t>(bytes[sof + 14]), 0x11);
         }
-        const Pixmap back = t::decodeJpeg(bytes);
-        EXPECT_EQ(back.width, 150);
-        EXPECT_EQ(back.height, 100);
+        expectJpeg(bytes, 150, 100, grey ? 1 : 3, grey ? "grey" : "colour");
     }
     // Quality 0 makes the fit fail.
     EXPECT_EQ(fitPage(dir / "big.jpg", dir / "x.jpg", FitOptions{150, 150, false, 0}).status,
@@ -303,21 +315,17 @@
     };
     for (const auto& [name, bytes] : pages) {
         t::writeFile(dir / name, bytes);
-        const FitResult r = fitPage(dir / name, dir / "out.jpg", FitOptions{50, 50});
-        EXPECT_EQ(r.status, FitStatus::Failed) << name;
+        const FitResult r = expectNoOutput(dir, name, FitOptions{50, 50}, FitStatus::Failed);
         EXPECT_FALSE(r.reason.empty()) << name;
-        EXPECT_FALSE(exists(dir / "out.jpg")) << name;
-    }
-    EXPECT_EQ(fitPage(dir / "missing.png", dir / "out.jpg", FitOptions{50, 50}).status,
-              FitStatus::Failed);
+    }
+    expectNoOutput(dir, "missing.png", FitOptions{50, 50}, FitStatus::Failed);
     // A page too large to decode is refused before its pixels are allocated.
     std::string huge = t::makePng(1, 1, [](int, int) { return 0xFF000000u; });
     // Bytes 16 to 23 of a PNG are the IHDR width and height, big-endian; these changes make each
     // side 0x7F7F0001, over two billion pixels.
     huge[16] = huge[17] = huge[20] = huge[21] = 0x7F;
     t::writeFile(dir / "huge.png", huge);
-    EXPECT_EQ(fitPage(dir / "huge.png", dir / "out.jpg", FitOptions{50, 50}).status,
-              FitStatus::Failed);
+    expectNoOutput(dir, "huge.png", FitOptions{50, 50}, FitStatus::Failed);
 }
 
 TEST(FitPage, AStopAlreadyAskedForWritesNothing) {
@@ -327,9 +335,6 @@
     // The stop is already set when fitPage is called, so both the JPEG and the PNG paths must
     // return Stopped without writing.
     std::atomic<bool> stop{true};
-    for (const char* name : {"p.jpg", "p.png"}) {
-        EXPECT_EQ(fitPage(dir / name, dir / "out.jpg", FitOptions{50, 50}, &stop).status,
-                  FitStatus::Stopped);
-        EXPECT_FALSE(exists(dir / "out.jpg"));
-    }
-}
+    for (const char* name : {"p.jpg", "p.png"})
+        expectNoOutput(dir, name, FitOptions{50, 50}, FitStatus::Stopped, &stop);
+}
